The exception test checks type preservation only through a QtConcurrent task, and only for exceptions built from a bare message. The contract behind it, that clone() and raise() called on an Exception reference keep the subclass and its message, has no check of its own, so a failure there shows up only indirectly. An IOException built from a file is not sent through a future either. Please cover both: clone() and raise() directly for Exception, DbException and IOException, and the file form of IOException on both routes, with its joined message intact.

The future test starts a task that throws one of three exceptions, chosen by kind, and catches it as const Exception& after waitForFinished. It then compares the typeid name and the message. That is a good end-to-end check, but the machinery it relies on is never called by name. The header says that raise() and clone() keep the dynamic type of the subclasses because the exceptions travel through QFuture, and each of the three classes declares both overrides.

The weakness is that the future decides which of the two functions is used. Depending on the Qt version, the exception store probably works mainly from clone() or mainly from raise(), so a green future test does not prove that both overrides are right. If one of them were wrong in a subclass, the test could pass with one Qt version and fail with another, and the failure would point at the future instead of at the override.

The second gap is in the data rows. All three build their exception from the plain text "in a thread", and the message is compared with that same literal in the catch block. IOException also has a constructor that takes a QFile and joins the file's name to the message. No row uses it, so nothing shows that a message composed in this way still arrives complete after the exception has been copied.

I want one test that calls clone() and raise() directly, and one more row that both tests share. The direct test needs the same choice of exception as the task, and the same expected types. If I copied the if chain and the rows, the two lists could drift apart, so I move the throwing into throwException and the rows into addExceptionKinds. Both sit in an unnamed namespace, since nothing outside this test needs them.

Throwing stays a plain throw of the concrete type. I considered a factory that returns a pointer to Exception, with the task calling raise() on it. That would make the future test depend on raise() before QtConcurrent even sees the exception, and one wrong override would then spoil the input as well as the result. With direct throw statements the starting point is known to be right, and any loss of type has to happen later.

throwException is marked noreturn because every path through it ends in a throw. The kind values 0, 1 and 2 keep the meaning they have today: 1 is DbException, 2 is IOException, and 0 falls through to the last throw, which is Exception. The new value 3 is IOException built from a QFile named "/a/b". The file is never opened, so the path does not have to exist on the machine that runs the test.

The expected message becomes a column, because it now differs between rows. For kind 2 the present lines expect IOException and "in a thread", and the new lines expect exactly the same. For kind 3 the header states that the message is followed directly by "File: " and the file's name, so the expected text is "in a threadFile: /a/b". The present lines have no such row, and their fixed literal in the catch block could not express it.

In the direct test I catch the thrown exception as const Exception& and call clone() through that reference. This is the way a future has to do it, since it does not know the subclass. Suppose IOException had no clone() of its own: the call would then reach the base version, which presumably copies only the Exception part. For kind 2 the typeid name would be that of Exception instead of IOException, and the first comparison would fail, although the message "in a thread" would still match. That is why both values are compared.

The clone is stored in a std::unique_ptr declared outside the try block, and it is examined only after the handler has ended. By then the thrown object has been destroyed, so the clone must stand on its own and cannot borrow anything from the original. The smart pointer also frees the clone when a QCOMPARE fails and returns early. This is the only reason for the extra memory header.

Next, raise() is called on the clone, not on the original. The clone's type and message have already been verified at that point, so a mismatch after raise() can only come from raise(). It also follows the route that an exception takes when it is stored first and thrown later. If raise() returned normally, QFAIL would report it, in the same way as the future test reports a wait that does not throw. A raise() inherited from the base would throw a sliced Exception, and the typeid comparison in the handler would catch that for DbException and IOException.

I bind the clone to a const Exception& before using typeid. Applying typeid to a dereferenced smart pointer works too, but some compilers warn about an operand with side effects, and the reference avoids that without changing the meaning. The expected names still come from typeid as well, so the comparison does not depend on how a compiler mangles names. I keep the comment that explains this next to the rows.

The test should pin down type and message for four inputs on two routes, and no more. I leave out the database and query constructors of DbException: they need QtSql objects, and whether this test links that module would still have to be checked. The future test keeps its comparisons and its three rows, and only gains the fourth row and the variable message. The opening comment describes what the test covers, so it has to mention cloning and raising too. The exception classes themselves need no change, because the expectations follow from what their header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the exception types: the exact text describe gives for each type, the message built from
- * a file, the plain std::ostream form, and that an exception thrown inside a QtConcurrent task
- * reaches the waiting thread with its dynamic type intact.
+ * a file, the plain std::ostream form, and that an exception keeps its dynamic type and message
+ * when it is cloned and raised through the base class and when it is thrown inside a QtConcurrent
+ * task and reaches the waiting thread.
  */
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -18,6 +20,39 @@
 using Vorn::Exception;
 using Vorn::IOException;
 
+namespace {
+
+// Throws the exception that a row of addExceptionKinds stands for. Each throw names the concrete
+// type, so neither raise() nor clone() takes part yet.
+[[noreturn]] void throwException(int kind)
+{
+    if (kind == 1)
+        throw DbException(QStringLiteral("in a thread"));
+    if (kind == 2)
+        throw IOException(QStringLiteral("in a thread"));
+    if (kind == 3)
+        throw IOException(QFile(QStringLiteral("/a/b")), QStringLiteral("in a thread"));
+    throw Exception(QStringLiteral("in a thread"));
+}
+
+void addExceptionKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expectedType");
+    QTest::addColumn<QString>("expectedMessage");
+
+    // The expected names come from typeid as well, so the comparison holds whatever name mangling
+    // the compiler uses.
+    const QString message = QStringLiteral("in a thread");
+    QTest::newRow("exception") << 0 << QString::fromLatin1(typeid(Exception).name()) << message;
+    QTest::newRow("db exception") << 1 << QString::fromLatin1(typeid(DbException).name()) << message;
+    QTest::newRow("io exception") << 2 << QString::fromLatin1(typeid(IOException).name()) << message;
+    QTest::newRow("io exception from a file") << 3 << QString::fromLatin1(typeid(IOException).name())
+                                              << QStringLiteral("in a threadFile: /a/b");
+}
+
+} // namespace
+
 class TestException : public QObject
 {
     Q_OBJECT
@@ -27,6 +62,8 @@
     void printerLayoutIsExact();
     void fileFormJoinsMessageAndFileWithoutGap();
     void standardStreamPrintersWriteUnquotedLines();
+    void cloneAndRaiseKeepTypeAndMessage_data();
+    void cloneAndRaiseKeepTypeAndMessage();
     void exceptionThroughFutureKeepsItsType_data();
     void exceptionThroughFutureKeepsItsType();
 };
@@ -88,37 +125,56 @@
 
 void TestException::exceptionThroughFutureKeepsItsType_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("expectedType");
-
-    // The expected names come from typeid as well, so the comparison holds whatever name mangling
-    // the compiler uses.
-    QTest::newRow("exception") << 0 << QString::fromLatin1(typeid(Exception).name());
-    QTest::newRow("db exception") << 1 << QString::fromLatin1(typeid(DbException).name());
-    QTest::newRow("io exception") << 2 << QString::fromLatin1(typeid(IOException).name());
+    addExceptionKinds();
 }
 
 void TestException::exceptionThroughFutureKeepsItsType()
 {
     QFETCH(int, kind);
     QFETCH(QString, expectedType);
+    QFETCH(QString, expectedMessage);
 
     // QtConcurrent rethrows the task's exception from waitForFinished; the catch below checks by
     // typeid that the derived type arrived, not only the base.
-    QFuture<void> future = QtConcurrent::run([kind] {
-        if (kind == 1)
-            throw DbException(QStringLiteral("in a thread"));
-        if (kind == 2)
-            throw IOException(QStringLiteral("in a thread"));
-        throw Exception(QStringLiteral("in a thread"));
-    });
+    QFuture<void> future = QtConcurrent::run([kind] { throwException(kind); });
     try {
         future.waitForFinished();
         // Reached only if waitForFinished returned without throwing.
         QFAIL("The exception did not reach the waiting thread");
     } catch (const Exception& exception) {
         QCOMPARE(QString::fromLatin1(typeid(exception).name()), expectedType);
-        QCOMPARE(exception.message(), QStringLiteral("in a thread"));
+        QCOMPARE(exception.message(), expectedMessage);
+    }
+}
+
+void TestException::cloneAndRaiseKeepTypeAndMessage_data()
+{
+    addExceptionKinds();
+}
+
+void TestException::cloneAndRaiseKeepTypeAndMessage()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, expectedType);
+    QFETCH(QString, expectedMessage);
+
+    std::unique_ptr<const Exception> clone;
+    try {
+        throwException(kind);
+    } catch (const Exception& exception) {
+        clone.reset(exception.clone());
+    }
+    // The thrown exception is destroyed by now, so the clone has to stand on its own.
+    const Exception& copy = *clone;
+    QCOMPARE(QString::fromLatin1(typeid(copy).name()), expectedType);
+    QCOMPARE(copy.message(), expectedMessage);
+
+    try {
+        copy.raise();
+        QFAIL("raise returned without throwing");
+    } catch (const Exception& raised) {
+        QCOMPARE(QString::fromLatin1(typeid(raised).name()), expectedType);
+        QCOMPARE(raised.message(), expectedMessage);
     }
 }
 
